While the runner plays calls against a plugin, nothing notices when the plugin writes into host memory it was only meant to read: the fields a record carries in, a frame's texture records, a parameter or host text, or a group or display name buffer announced with size 0. An event count that comes back higher than announced also goes unnoticed. Each of these should appear among the violations, prefixed with the call and saying what was changed. Fields the plugin may fill must not be reported, and the runner should keep following the viewport size it asked for. Well-behaved plugins should see no difference.

In callPlugMain() most cases build a record as a local, wrap it through the `record` lambda and return straight from plugin.call(). Once the plugin has answered, the locals go away without another look. instantiate() and processFrame() do more, because their calls run under checked(), but that helper is about GL state. It says nothing about the viewport record, the frame record or the texture records that went out with the call.

This matters because the interface hands these records over as plain pointers. FFMixed carries a `void*`, and ffPointer() casts const away, so no type stops a plugin from changing ParameterNumber in an FFSetParameter or cutting a text in place. A memory checker does not help either, since the memory is alive and of the right size. To such a tool the write looks perfectly valid, yet a real host that reuses the record for its next call would then send the wrong thing.

One case is sharper. For the group and display name queries the real buffer has at least one byte even when maxToWrite is 0, so that the pointer stays valid. A plugin that ignores the zero and writes one character therefore lands inside a live allocation. For announced sizes from 1 up to kMaxHostBuffer the vector is exactly as large as announced, so zero is the only size that leaves an unannounced byte.

The approach is to note the bytes before the call and compare them afterwards. I put that into a small class, LentMemory, in the anonymous namespace. It keeps a name, an address and a copy for each piece, and report() adds one line to the violations for each piece that differs. Because it is local to this file and writes through a reference to violations_, the CallRunner declaration can stay as it is.

I considered copying each record whole and running memcmp over it. That fails for two reasons. FFGetRange, FFGetThumbnail and FFParameterEvents mix fields the host fills with fields the plugin may write, so a whole comparison would accuse correct plugins. FFSetParameter, FFGLFrame and FFGetParameterText also have padding on 64-bit builds, and comparing padding means comparing bytes nobody has set. Lending field by field avoids both, and the message can name the field.

Which fields belong to the host is a rule about each record type, so I keep those rules together as lendRecord() overloads instead of spreading them over the cases. The `record` lambda becomes a generic `send` that takes the record by reference, lends it, makes the call and reports. A record type without an overload then fails to compile, which is better than being silently left unchecked. FFGLFrame and the viewport for code 18 use the same overloads from their own functions.

For the range only ParameterNumber is lent, because min and max are the answer. For the thumbnail only the null pixel pointer is lent, since a plugin may reasonably use width and height to state the size it has. For the events record only the pointer is lent. numEvents gets its own test: the interface says the plugin fills up to that many records and sets numEvents to the number written, so a lower count is fine and a higher one is wrong.

Take code 50 with maxToWrite 0 and a plugin that stores 'A' at the buffer address. Today the vector holds one zero byte, the byte becomes 'A', the call returns and the violations are untouched. With the new lines that byte is lent because 0 is smaller than the buffer's size of 1, the comparison finds a difference, and the violations gain a line made of the described call and "the plugin wrote into the host's text buffer past the announced size, first at byte 0".

Take code 8 on a text parameter with a five-byte text, where the plugin writes a zero at index 3 to shorten it. Today the string is destroyed right after the call and the write is lost. Now six bytes are lent, terminator included, and the line names the parameter text and byte 3. For code 46 announcing 4 events, a returned numEvents of 9 currently passes unremarked, while the new test reports 9 against 4 and lets 0 through.

The locals that are handed out can no longer be const. Writing to a const object is undefined, and the compiler may assume its value never changes, which could turn the comparison into a constant. So the viewports, the parameter text and the two host texts become ordinary variables. The same thought applies to the host's own bookkeeping: FF_RESIZE and instantiate() copy the local viewport into the slot after the plugin has had it. They should take call.viewport instead, so a plugin that scribbles on the record is reported but cannot change the size the host goes on with.

Comparing bytes rather than values also matters for the inputs these calls carry. Beat info and time are filled from raw bit patterns, so they can be NaN, and NaN compared with `==` would look changed every time. With memcmp an untouched NaN is equal to itself. The position of the first difference is only searched for once memcmp has found one, so the usual case stays a plain memory comparison.

When a call other than code 17 asks for a null record, the record is still built and lent but never handed out, so it compares equal and needs no special branch. Inputs of kind Null leave their texture record zeroed, and I lend all kMaxInputsPerFrame records and the whole pointer array regardless of inputCount. A plugin that runs past the count it was given and writes there is then reported too. In instantiate() the report has to come before the early return for a missing instance pointer, otherwise a plugin that refuses the instance and still writes into the viewport would get away with it.

The cost is one copy and one comparison per lent piece. Records are a few bytes; the long texts are the only pieces that weigh anything, and building them byte by byte probably costs more than copying them. The fuzz harness sends its decoded calls through runSequence(), so this runs on every input, and I think that price is acceptable. For a plugin that leaves the host's memory alone, the arguments it receives and its answers stay the same.

Tests should use a fixture module that misbehaves on request. One case changes ParameterNumber in code 8, one writes into a zero-sized name buffer, one raises numEvents, and one alters a texture record during a frame; each should give exactly one extra line naming the call and the piece. The opposite direction matters as much: filling min and max, thumbnail sizes, or a name within the announced size must add nothing, and neither must NaN beat info left untouched. A resize whose record is overwritten should leave later frames with the viewport the call asked for.

@@ -1,12 +1,13 @@
 /*
  * Plays a list of described calls against a loaded FFGL plugin as a host would, and gathers
- * breaches of the GL state contract and GL objects left behind. runSequence() drives it: a
- * CallRunner uploads its input pictures, run() turns each PlugCall into the argument its code
- * expects, and the answer is then read through. Instances live in slots, each with its own render
- * target and viewport; instantiate() fills a slot and deinstantiate() empties it. Instantiating,
- * rendering and destroying a live instance go through checked(), which compares the GL state
- * afterwards. finish() has to run before the violations are collected, because destroying the
- * remaining instances can add more.
+ * breaches of the GL state contract, writes into host memory that the plugin may only read, and GL
+ * objects left behind. runSequence() drives it: a CallRunner uploads its input pictures, run()
+ * turns each PlugCall into the argument its code expects, and the answer is then read through.
+ * Instances live in slots, each with its own render target and viewport; instantiate() fills a
+ * slot and deinstantiate() empties it. Instantiating, rendering and destroying a live instance go
+ * through checked(), which compares the GL state afterwards. Records and texts are noted in a
+ * LentMemory before they go out and compared once the plugin has answered. finish() has to run
+ * before the violations are collected, because destroying the remaining instances can add more.
  */
 #include "host/drivers/call_runner.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace host::drivers {
 namespace {
@@ -76,6 +79,123 @@
     }
 }
 
+// Host memory that the plugin may read during one call but must not write. The lend functions note
+// the bytes before the call, and report() compares them afterwards and adds one violation for each
+// piece that differs. Pieces are compared as bytes, so an untouched NaN counts as unchanged.
+class LentMemory {
+public:
+    // Keeps the address beside the copy, so the field has to stay in place until report().
+    template <class T>
+    void lend(std::string name, const T& field) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared as bytes");
+        lendBytes(std::move(name), &field, sizeof(T));
+    }
+
+    // The terminator is lent with the text, so a text made longer in place is noticed as well.
+    void lendText(std::string name, const std::string& text) {
+        lendBytes(std::move(name), text.c_str(), text.size() + 1);
+    }
+
+    void lendBytes(std::string name, const void* memory, size_t size) {
+        const char* bytes = static_cast<const char*>(memory);
+        pieces_.push_back(Piece{std::move(name), bytes, std::string(bytes, size)});
+    }
+
+    void report(const PlugCall& call, std::vector<std::string>& violations) const {
+        for (const Piece& piece : pieces_) {
+            if (std::memcmp(piece.before.data(), piece.memory, piece.before.size()) == 0) continue;
+            const auto changed = std::mismatch(piece.before.begin(), piece.before.end(), piece.memory).first;
+            violations.push_back(describeCall(call) + ": the plugin wrote into the host's " + piece.name +
+                                 ", first at byte " + std::to_string(changed - piece.before.begin()));
+        }
+    }
+
+private:
+    struct Piece {
+        std::string name;
+        const char* memory;
+        std::string before;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// One overload for each record a call can carry, lending the fields that belong to the host. They
+// go field by field, which leaves out the padding and whatever the plugin is allowed to fill in.
+void lendRecord(LentMemory& lent, const FFGLViewport& viewport) {
+    lent.lend("FFGLViewport.x", viewport.x);
+    lent.lend("FFGLViewport.y", viewport.y);
+    lent.lend("FFGLViewport.width", viewport.width);
+    lent.lend("FFGLViewport.height", viewport.height);
+}
+
+// The array behind inputTextures and the texture records are lent by processFrame(), which owns
+// them.
+void lendRecord(LentMemory& lent, const FFGLFrame& frame) {
+    lent.lend("FFGLFrame.numInputTextures", frame.numInputTextures);
+    lent.lend("FFGLFrame.inputTextures", frame.inputTextures);
+    lent.lend("FFGLFrame.HostFBO", frame.HostFBO);
+}
+
+void lendRecord(LentMemory& lent, const FFSetParameter& set) {
+    lent.lend("FFSetParameter.ParameterNumber", set.ParameterNumber);
+    lent.lend("FFSetParameter.NewParameterValue", set.NewParameterValue);
+}
+
+void lendRecord(LentMemory& lent, const double& seconds) { lent.lend("time in seconds", seconds); }
+
+void lendRecord(LentMemory& lent, const FFGetParameterElement& query) {
+    lent.lend("FFGetParameterElement.ParameterNumber", query.ParameterNumber);
+    lent.lend("FFGetParameterElement.ElementNumber", query.ElementNumber);
+}
+
+void lendRecord(LentMemory& lent, const FFSetParameterElementValue& set) {
+    lent.lend("FFSetParameterElementValue.ParameterNumber", set.ParameterNumber);
+    lent.lend("FFSetParameterElementValue.ElementNumber", set.ElementNumber);
+    lent.lend("FFSetParameterElementValue.NewParameterValue", set.NewParameterValue);
+}
+
+void lendRecord(LentMemory& lent, const FFSetBeatInfo& beat) {
+    lent.lend("FFSetBeatInfo.bpm", beat.bpm);
+    lent.lend("FFSetBeatInfo.barPhase", beat.barPhase);
+}
+
+void lendRecord(LentMemory& lent, const FFSetHostInfo& info) {
+    lent.lend("FFSetHostInfo.name", info.name);
+    lent.lend("FFSetHostInfo.version", info.version);
+}
+
+// min and max are the plugin's answer.
+void lendRecord(LentMemory& lent, const FFGetRange& range) {
+    lent.lend("FFGetRange.ParameterNumber", range.ParameterNumber);
+}
+
+// A plugin may state its own size in width and height.
+void lendRecord(LentMemory& lent, const FFGetThumbnail& thumbnail) {
+    lent.lend("FFGetThumbnail.rgbaPixelBuffer", thumbnail.rgbaPixelBuffer);
+}
+
+void lendRecord(LentMemory& lent, const FFGetFileParameterExtension& query) {
+    lent.lend("FFGetFileParameterExtension.ParameterNumber", query.ParameterNumber);
+    lent.lend("FFGetFileParameterExtension.ExtensionNumber", query.ExtensionNumber);
+}
+
+// numEvents comes back as the number written; callPlugMain() checks it against the announced one.
+void lendRecord(LentMemory& lent, const FFParameterEvents& events) {
+    lent.lend("FFParameterEvents.events", events.events);
+}
+
+void lendRecord(LentMemory& lent, const FFGetElementSeparator& query) {
+    lent.lend("FFGetElementSeparator.ParameterNumber", query.ParameterNumber);
+    lent.lend("FFGetElementSeparator.SeparatorNumber", query.SeparatorNumber);
+}
+
+// The plugin writes to the buffer, not to the fields that describe it.
+void lendRecord(LentMemory& lent, const FFGetParameterText& query) {
+    lent.lend("FFGetParameterText.ParameterNumber", query.ParameterNumber);
+    lent.lend("FFGetParameterText.Buffer.address", query.Buffer.address);
+    lent.lend("FFGetParameterText.Buffer.maxToWrite", query.Buffer.maxToWrite);
+}
+
 // A float picture with values past 1 and below 0, as HDR pipelines hand in.
 std::vector<float> pictureFPixels(int w, int h) {
     // Four floats per pixel, rows one after the other; the cast widens the product before it can
@@ -175,16 +295,25 @@
 }
 
 // Builds the argument for one call code and forwards it. The records, texts and buffers are locals
-// that last until the plugin returns, so they must be declared in the same scope as the call. A
-// slot without an instance gives a null instance pointer, and the call is still made.
+// that last until the plugin has returned and their bytes have been compared, so they must be
+// declared in the same scope as the call. None of them is const: the compiler could take a const
+// one for unchanged and drop the comparison. A slot without an instance gives a null instance
+// pointer, and the call is still made.
 FFMixed CallRunner::callPlugMain(const PlugCall& call) {
     PluginModule& plugin = session_.plugin();
     Slot* slot = slotOf(call.slot);
     void* instance = slot ? slot->instance : nullptr;
     const bool nullRecord = call.nullRecord && takesRecord(call.code);
-    // Swaps the record for a null pointer when the call asks for it; the record itself is built
+    LentMemory lent;
+    // Makes the call with the record, or with a null pointer when the call asks for it, and reports
+    // what the plugin changed of the record and of anything lent before. The record itself is built
     // either way.
-    auto record = [&](const void* pointer) { return ffPointer(nullRecord ? nullptr : pointer); };
+    auto send = [&](auto& record) {
+        lendRecord(lent, record);
+        const FFMixed answer = plugin.call(call.code, ffPointer(nullRecord ? nullptr : &record), instance);
+        lent.report(call, violations_);
+        return answer;
+    };
 
     switch (call.code) {
     case FF_INSTANTIATE_GL: return instantiate(call);
@@ -201,22 +330,24 @@
         if (slot)
             return checked(describeCall(call), slot->target.fbo(), slot->viewport,
                            [&] { return plugin.call(call.code, ffPointer(nullptr), instance); });
-        return plugin.call(call.code, record(nullptr), nullptr);
+        return plugin.call(call.code, ffPointer(nullptr), nullptr);
     case FF_RESIZE: {
-        const FFGLViewport viewport = call.viewport;
-        const FFMixed answer = plugin.call(call.code, record(&viewport), instance);
+        FFGLViewport viewport = call.viewport;
+        const FFMixed answer = send(viewport);
         // The slot takes the new size whatever the plugin answers, but not after a null record,
         // which told the plugin no size. For 1920 by 1080 the viewport is kept in full while the
         // target becomes 256 by 256.
         if (slot && !nullRecord) {
-            // The host follows its own new size, as a host resizing its output does.
-            slot->viewport = viewport;
-            slot->target.create(session_.gl(), hostSide(viewport.width), hostSide(viewport.height));
+            // The host follows its own new size, as a host resizing its output does, and not the
+            // record, which the plugin may have written into.
+            slot->viewport = call.viewport;
+            slot->target.create(session_.gl(), hostSide(call.viewport.width), hostSide(call.viewport.height));
         }
         return answer;
     }
     case FF_SET_PARAMETER: {
-        const std::string text = makeText(call.text);
+        std::string text = makeText(call.text);
+        lent.lendText("parameter text", text);
         FFSetParameter set{};
         set.ParameterNumber = call.number;
         // Text parameters get a pointer, which may be null; the others get the raw bits
@@ -225,57 +356,64 @@
             set.NewParameterValue = ffPointer(call.text.null ? nullptr : text.c_str());
         else
             set.NewParameterValue = ffUInt(call.valueBits);
-        return plugin.call(call.code, record(&set), instance);
+        return send(set);
     }
     case FF_SET_TIME: {
         double seconds;
         // Copying the bits keeps the exact pattern, infinities and NaN included, without an
         // invalid pointer cast.
         std::memcpy(&seconds, &call.secondsBits, sizeof seconds);
-        return plugin.call(call.code, record(&seconds), instance);
+        return send(seconds);
     }
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
         FFGetParameterElement query{call.number, call.element};
-        return plugin.call(call.code, record(&query), instance);
+        return send(query);
     }
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
         FFSetParameterElementValue set{call.number, call.element, ffUInt(call.valueBits)};
-        return plugin.call(call.code, record(&set), instance);
+        return send(set);
     }
     case FF_SET_BEAT_INFO: {
         FFSetBeatInfo beat{};
         std::memcpy(&beat.bpm, &call.bpmBits, sizeof beat.bpm);
         std::memcpy(&beat.barPhase, &call.phaseBits, sizeof beat.barPhase);
-        return plugin.call(call.code, record(&beat), instance);
+        return send(beat);
     }
     case FF_SET_HOST_INFO: {
-        const std::string name = makeText(call.text), version = makeText(call.text2);
+        std::string name = makeText(call.text), version = makeText(call.text2);
+        lent.lendText("host name", name);
+        lent.lendText("host version", version);
         FFSetHostInfo info{call.text.null ? nullptr : name.c_str(), call.text2.null ? nullptr : version.c_str()};
-        return plugin.call(call.code, record(&info), instance);
+        return send(info);
     }
     case FF_GET_RANGE: {
         FFGetRange range{call.number, -1.0f, -1.0f};
-        return plugin.call(call.code, record(&range), instance);
+        return send(range);
     }
     case FF_GET_THUMBNAIL: {
         // The pointer field stays null whatever numbers stand beside it, so a plugin has to check
         // it before writing.
         FFGetThumbnail thumbnail{call.maxToWrite, call.number2, nullptr};
-        return plugin.call(call.code, record(&thumbnail), instance);
+        return send(thumbnail);
     }
     case FF_GET_FILE_PARAMETER_EXTENSION: {
         FFGetFileParameterExtension query{call.number, call.element};
-        return plugin.call(call.code, record(&query), instance);
+        return send(query);
     }
     case FF_GET_PARAMETER_EVENTS: {
         // Here too a count taken from the call goes with a null pointer.
         FFParameterEvents events{call.maxToWrite, nullptr};
-        return plugin.call(call.code, record(&events), instance);
+        const FFMixed answer = send(events);
+        // The plugin may lower the count to what it wrote, but never claim more than was announced.
+        if (events.numEvents > call.maxToWrite)
+            violations_.push_back(describeCall(call) + ": numEvents came back as " + std::to_string(events.numEvents) +
+                                  ", more than the " + std::to_string(call.maxToWrite) + " announced");
+        return answer;
     }
     case FF_GET_ELEMENT_SEPARATOR: {
         FFGetElementSeparator query{call.number, call.element};
-        return plugin.call(call.code, record(&query), instance);
+        return send(query);
     }
     case FF_GET_PARAMETER_GROUP:
     case FF_GET_PARAMETER_DISPLAY_NAME: {
@@ -285,7 +423,11 @@
         // The announced size is passed on as it stands, apart from the real buffer: 0 is announced
         // over one real byte, so the pointer is still valid, and 0xFFFFFFFF over 1 MiB.
         FFGetParameterText query{call.number, {buffer.data(), call.maxToWrite}};
-        return plugin.call(call.code, record(&query), instance);
+        // True only for an announced 0, whose one real byte the plugin must leave alone.
+        if (call.maxToWrite < buffer.size())
+            lent.lendBytes("text buffer past the announced size", buffer.data() + call.maxToWrite,
+                           buffer.size() - call.maxToWrite);
+        return send(query);
     }
     default:  // a number or nothing
         return plugin.call(call.code, ffUInt(call.number), instance);
@@ -302,13 +444,17 @@
     if (index == kNoInstance) return ffUInt(FF_FAIL);  // a host with enough instances already
 
     Slot& slot = slots_[index];
-    const FFGLViewport viewport = call.viewport;
+    FFGLViewport viewport = call.viewport;  // not const, as the plugin gets its address
     const bool nullRecord = call.nullRecord;
+    LentMemory lent;
+    lendRecord(lent, viewport);
     // The target has to exist before the call, because checked() binds its framebuffer around it.
     slot.target.create(session_.gl(), hostSide(viewport.width), hostSide(viewport.height));
     const FFMixed answer = checked(describeCall(call), slot.target.fbo(), nullRecord ? FFGLViewport{} : viewport, [&] {
         return session_.plugin().call(FF_INSTANTIATE_GL, ffPointer(nullRecord ? nullptr : &viewport), nullptr);
     });
+    // Before the early return below, so that a plugin refusing the instance is checked as well.
+    lent.report(call, violations_);
     // Without an instance pointer the slot stays free. The slot's framebuffer is still the one to
     // be bound, so 0 is bound before the target is released.
     if (!isPointerAnswer(answer)) {
@@ -319,7 +465,7 @@
     slot.instance = answer.PointerValue;
     // Kept even when the plugin was given a null record; later frames of this slot are drawn with
     // this viewport.
-    slot.viewport = viewport;
+    slot.viewport = call.viewport;
     ++instancesCreated_;
     return answer;
 }
@@ -369,9 +515,18 @@
     // state agree.
     frame.HostFBO = framebuffer;
 
+    // The array and the texture records are lent in full, beyond inputCount too, so a plugin that
+    // writes past the inputs it was given is noticed.
+    LentMemory lent;
+    lendRecord(lent, frame);
+    lent.lend("array of input textures", pointers);
+    for (uint32_t i = 0; i < kMaxInputsPerFrame; ++i)
+        lent.lend("FFGLTexture of input " + std::to_string(i), records[i]);
+
     const FFMixed answer = checked(describeCall(call), framebuffer, own.viewport, [&] {
         return session_.plugin().call(FF_PROCESS_OPENGL, ffPointer(&frame), instance);
     });
+    lent.report(call, violations_);
     if (answer.UIntValue == FF_SUCCESS) ++framesRendered_;
     return answer;
 }
